A level can become impossible to win when its wave budget asks for more enemies than the per-kind counters hold. Once every kind is used up, a spawn order that is still waiting can never become a tank. It is nevertheless retried forever and keeps counting as an active enemy, so the level never sees its enemies as finished. When no kind has tanks left, leftover orders and leftover wave budget should stop counting, so that the level can end once the last real tank is gone. Orders held up by an occupied respawn point or the controls hint must keep waiting as they do today.

The wave step walks SpawnOrderList and calls SpawnEnemy for each order whose two waits have passed. If the answer is 1, the order is removed and LastSpawnTime is set. Any other answer leaves the order in the list, and the comment there says why: a failed spawn keeps its order to try again in the next pass. That is right only when the next pass can turn out differently.

SpawnEnemy returns 0 for four different reasons: the controls hint is showing, there are no respawn points, none of them is free, or the kind comes back as 0. An occupied point can clear and the hint goes away. Kind 0 is different, because it means that no kind has tanks left, and spawning only ever spends those counters. The caller sees the same 0 in all four cases and treats the permanent one as temporary.

This matters because of how enemies are counted. ActiveEnemies rises when an order is queued, not when its tank appears, so a stuck order holds a place indefinitely. The win test in the level code requires EnemiesToQueue plus SpawnOrderCount() to be at most 0 and ActiveEnemies to be at most 0. One stuck order makes both halves fail, and the player is left on a field without enemies and without a victory.

The precondition is that EnemiesToQueue starts larger than the sum of EnemiesLeftKind1, EnemiesLeftKind2 and EnemiesLeftKind3. Both probably come from the level data. I still have to check whether any existing map contains such a mismatch. Nothing in the spawn loop protects against one, though, and the penalty is an unwinnable level, so the wave code should cope with it.

Take a level with EnemiesToQueue at 3 and the kind counters at 1, 1 and 0. Suppose the orders carry the times 10000, 10025 and 10050, there is always a free point, and the first two tanks appear at 13025 and 15050. At 17075 both waits have passed for the third order. Under the present lines kind is 0, SpawnEnemy returns 0, the order stays, and every later pass repeats this. With both tanks still alive ActiveEnemies is 3, and it cannot get below 1 after they die. Under the new lines the same attempt reports OutOfTanks, the one waiting order is discarded, and ActiveEnemies drops from 3 to 2, which matches the two real tanks.

I want the spawn attempt itself to say which kind of failure it met, so its body moves into TrySpawnEnemy, which returns Spawned, Blocked or OutOfTanks. SpawnEnemy remains as a thin wrapper that gives 1 for Spawned and 0 otherwise, because its declared contract is 1 or 0 and the tests compare against those values. The alternative is to test the three counters in the loop after a 0, but that repeats a decision the spawn code has already made. Returning a third number from SpawnEnemy would change what its callers get.

The kind is now chosen before the respawn points are examined. Otherwise a tank parked on the only respawn point would hide the fact that the budget is spent, and the surplus order would wait for the point to clear for no purpose. The move does not disturb the random sequence: the roll is passed in as an argument, and the draw that picks a point still happens only after both the kind and the list of free points are known to be good. The LevelStartCounter step also keeps its place directly after the hint check, so it advances on the same attempts as before.

When the answer is OutOfTanks, WriteOffSurplus handles everything at once instead of dropping a single order. No waiting order can be filled any more, and neither can anything still in EnemiesToQueue. Dropping orders one by one would let the remaining budget become new orders, each of which would sit through its delay before failing as well. So the function subtracts the number of waiting orders from ActiveEnemies, sets EnemiesToQueue to 0 and clears the list. The length has to be read before Clear, or the subtraction would do nothing.

Clearing the list in the middle of the walk is safe. ObjectList marks removed entries and compacts only when no walk is running, and the walk holds its own reference to the current order. The loop breaks right afterwards because there is nothing left to visit. LastSpawnTime stays untouched, since no tank has appeared.

A test should set one waiting order, all kind counters at 0 and some EnemiesToQueue, let both waits pass, and expect no orders, no budget, and ActiveEnemies lowered by one. A second test should occupy the only respawn point while tanks are left, and expect the order and ActiveEnemies to survive the pass. A third should confirm that SpawnEnemy still returns 0 when the counters are empty.

@@ -1,8 +1,9 @@
 /*
  * Brings enemies into play in two stages. UpdateEnemyWaves turns the budget in EnemiesToQueue into
- * timed orders, and a due order calls SpawnEnemy, which picks a free respawn point and a kind,
+ * timed orders, and a due order calls TrySpawnEnemy, which picks a kind and a free respawn point,
  * sets up the tank and appends it to UnitList. ActiveEnemies rises when an order is queued, not
- * when its tank appears, so waiting orders count against the limit.
+ * when its tank appears, so waiting orders count against the limit. Once no kind has tanks left,
+ * the orders still waiting are written off and give their places back.
  */
 #include "units/waves.h"
 
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Hands out the global itself, so --LeftOfKind(kind) in SpawnEnemy spends the level's budget; a
-// kind other than 1 or 2 means the third counter.
+// What became of a spawn attempt. Blocked may turn out differently on a later pass; OutOfTanks
+// cannot, because the counters of tanks left only fall while a level runs.
+enum class TSpawnOutcome : int32_t { Spawned, Blocked, OutOfTanks };
+
+// Drops the orders and the queue budget that no tank is left for. Each waiting order was counted
+// in ActiveEnemies when it was queued, so the count falls back to the tanks on the field; without
+// this the level could not be won.
+void WriteOffSurplus() {
+  ActiveEnemies -= SpawnOrderList.Length();
+  EnemiesToQueue = 0;
+  SpawnOrderList.Clear();
+}
+
+// Hands out the global itself, so --LeftOfKind(kind) in TrySpawnEnemy spends the level's budget;
+// a kind other than 1 or 2 means the third counter.
 int32_t& LeftOfKind(int32_t kind) {
   return kind == 1 ? EnemiesLeftKind1 : kind == 2 ? EnemiesLeftKind2 : EnemiesLeftKind3;
 }
@@ -45,16 +59,21 @@
   return kind;
 }
 
-int32_t SpawnEnemy(int32_t roll) {
-  if (ControlsHintAlpha > 0 && ChapterNumber == 1 && LevelNumber == 1) return 0;
+namespace {
+
+// The kind is settled before the respawn points are looked at, so an occupied point does not hide
+// that the tanks have run out.
+TSpawnOutcome TrySpawnEnemy(int32_t roll) {
+  if (ControlsHintAlpha > 0 && ChapterNumber == 1 && LevelNumber == 1)
+    return TSpawnOutcome::Blocked;
   if (LevelStartCounter < 500) ++LevelStartCounter;
-  if (RespawnPointCount == 0) return 0;
+  const int32_t kind = EnemyKindForRoll(roll);
+  if (kind == 0) return TSpawnOutcome::OutOfTanks;
+  if (RespawnPointCount == 0) return TSpawnOutcome::Blocked;
   std::vector<std::shared_ptr<TRespawnPoint>> free;
   for (const auto& point : RespawnPointList)
     if (PointIsFree(*point)) free.push_back(point);
-  if (free.empty()) return 0;
-  const int32_t kind = EnemyKindForRoll(roll);
-  if (kind == 0) return 0;
+  if (free.empty()) return TSpawnOutcome::Blocked;
   const TRespawnPoint& point = *free[RandomIntRange(0, static_cast<int32_t>(free.size()) - 1)];
 
   auto tank = std::make_shared<TEnemyTank>();
@@ -75,7 +94,13 @@
     ShowSpeech(RandomSpeechLine(SPEECH_BIRTH), tank);
     tank->lastSpeechTime = GameMillisecs();
   }
-  return 1;
+  return TSpawnOutcome::Spawned;
+}
+
+}  // namespace
+
+int32_t SpawnEnemy(int32_t roll) {
+  return TrySpawnEnemy(roll) == TSpawnOutcome::Spawned ? 1 : 0;
 }
 
 float DistanceToNearestRadar(int32_t col, int32_t row) {
@@ -112,12 +137,17 @@
   }
   for (const auto& order : SpawnOrderList) {
     // Both waits must have passed: an order from 10000 with the last spawn at 12000 is due from
-    // 14001. Setting LastSpawnTime holds back the other orders of this pass, and a failed spawn
+    // 14001. Setting LastSpawnTime holds back the other orders of this pass, and a blocked spawn
     // keeps its order to try again on the next.
     if (!(now > order->time + SpawnDelayMs && now > LastSpawnTime + SpawnSpacingMs)) continue;
-    if (SpawnEnemy(RandomIntRange(1, 7)) == 1) {
+    const TSpawnOutcome outcome = TrySpawnEnemy(RandomIntRange(1, 7));
+    if (outcome == TSpawnOutcome::Spawned) {
       SpawnOrderList.Remove(order.get());
       LastSpawnTime = now;
+    } else if (outcome == TSpawnOutcome::OutOfTanks) {
+      // No order can be filled any more, so none is left to visit.
+      WriteOffSurplus();
+      break;
     }
   }
 }
